RowThumbnail::add spends as much time on a row that repeats the one above it as on any other row, so blank margins and flat areas of a page cost full price. Make such stretches cheaper, with the thumbnail staying exactly the same.

RowThumbnail::add handles its input strictly one row at a time. For each row it fills _lastRow with the weighted sums of every block across, then makes a second pass that adds _lastRow, multiplied by times, into _sums. When a row is byte for byte the same as the one before it, both passes produce numbers that are already known. The PDF import feeds this function, and rendered pages probably contain many such rows in their margins and between lines of text.

The existing code already shows the way out: times lets one row count more than once, which is how the first row covers _overhangY. I can use the same factor for a run of identical rows, counting how many rows after the current one match it and adding _lastRow once with that count. Reusing _lastRow for each repeated row would also skip the first pass, but it would still add into _sums for every row. The comparison is cheap next to the summing, and std::equal can stop at the first differing byte, so artwork without repeats should lose little.

A run has to stop at three limits: the rows left in this call, the rows left in the image, and the end of the current block row, because endBlockRow must still fire exactly when rowsOfBlock reaches 0. Each limit is at least 1 inside the loop, so the loop always advances. The fill-out copies at _height still use the right sums, since _lastRow equals the sums of the last row in the run. Runs are not followed from one call to the next, so a caller passing single rows gains nothing.

Take _blockHeight 6, _overhangY 2 and four identical rows at the top of a taller image. Today the factors are 3, 1, 1 and 1, which add up to 6 over four rounds of both passes. With runs, rows is 4 and times is 6 in a single round, and _rowsIn is 4 either way, so the block row ends at the same point. If no two neighbouring rows match, rows is 1 and the factors are those of today. A test should feed the same image in one call and row by row, with flat bands crossing block borders and reaching the last row, and expect identical PNG bytes.

@@ -501,7 +501,7 @@
 
 void ArtworkImaging::RowThumbnail::add(const std::uint8_t* rgba, int count) {
     const std::size_t stride = static_cast<std::size_t>(_width) * 4;
-    for (int row = 0; row < count && _rowsIn < _height; ++row, rgba += stride) {
+    for (int row = 0; row < count && _rowsIn < _height;) {
         std::uint64_t* sums = _lastRow.data();
         for (int block = 0; block < _blocksAcross; ++block, sums += 4) {
             const int start = block * _blockWidth - _overhangX;
@@ -535,11 +535,22 @@
             sums[2] = blue;
             sums[3] = alpha;
         }
-        const auto times = static_cast<std::uint64_t>(_rowsIn == 0 ? 1 + _overhangY : 1);
+        // The rows after this one that repeat it, as across a blank margin, have the same sums:
+        // as far as its block row goes, they are added along with it.
+        const int most = std::min({count - row, _height - _rowsIn,
+                                   _blockHeight - (_rowsIn + _overhangY) % _blockHeight});
+        int rows = 1;
+        while (rows < most && std::equal(rgba, rgba + stride, rgba + stride)) {
+            ++rows;
+            rgba += stride;
+        }
+        const auto times = static_cast<std::uint64_t>(_rowsIn == 0 ? rows + _overhangY : rows);
         for (std::size_t at = 0; at < _sums.size(); ++at) {
             _sums[at] += _lastRow[at] * times;
         }
-        ++_rowsIn;
+        rgba += stride;
+        row += rows;
+        _rowsIn += rows;
         if (const int rowsOfBlock = (_rowsIn + _overhangY) % _blockHeight; rowsOfBlock == 0) {
             endBlockRow();
         } else if (_rowsIn == _height) {
